The expression value tests leave out values that stand for an operand whose fault is already told. The contract says such a value raises nothing more, so a regression here would bury the user's one real mistake under follow-up messages without failing a test. Please cover how the void check, the assignability check and indirection treat these values. Also cover the refusal of a structure where a number is wanted: it is reported once, or not at all when the fault is already told, and a pointer to a structure is left alone.

The header comment of this test file lists the void check, the direct-addressing test, the assignability check and indirection. That list omits RefuseStructureValue, which value_ops.h declares beside them, and it says nothing of fault stand-ins. A stand-in is the record that MakeFaultStandIn builds: the constant 0 of a type, with the kValueFlags2FaultStandIn bit set so that StandsForToldFault answers true. Its purpose is to keep one mistake in the source from producing a chain of messages.

The gap matters because the silence is a separate promise in each operation. CheckAssignable documents message 458 for a value that cannot be stored to, with an exception for a told fault. DereferenceValue documents 459 when there is no level to take, and says that a told fault stays what it is. If either exception were lost, the compile would still be refused, but the user would read extra messages about an operand already complained of. That kind of regression is easy to miss unless a test names it.

For the void check, one more row is enough. The table already holds a label, a record and the accepted flag, and the loop compares the messages of each call separately. A default stand-in has type int, so it belongs with the accepted values, next to the char constant. I do not try a stand-in of type void there, because the declarations do not settle what the check should answer for it.

For assignability I prefer a separate test to another table row. The point of the case is that refusal and message come apart: the result is false, yet the message list stays empty. A table that derives the expected message from the accepted flag cannot express that, and giving every row its own message list would disturb many lines for one case. With MakeFaultStandIn() as input, the present tests would pass even if CheckAssignable reported 458. With the new test, Messages() would then hold 458 instead of being empty, and the test would fail.

Indirection gets its own test as well. I build the stand-in with kLong rather than the default int, so that a silent change to int would show. After DereferenceValue the record should still be a kLong constant with declarator 0, still marked as a told fault and not an lvalue. The lvalue check is useful because the documented recovery for an ordinary value without a level is to treat it as an array, and a stand-in must not take that path. The message list and upcalls->events should both be empty, since nothing needs loading.

RefuseStructureValue is where a stand-in arises from a real operand, so it completes the picture. I start from a global structure marked as an lvalue and run it with tell set to true and then to false. Both runs should return true and leave an int constant of value 0 that stands for a told fault. I then pass the same record to CheckAssignable and DereferenceValue before reading the messages. With tell true the list should be exactly 402, and with tell false it should be empty. Reading the list only after the later uses shows that they add nothing.

The other half of that contract is that any other value is left untouched. A pointer to a structure is the most telling example, because its type code is a structure's while the record itself is not a structure object. A check that looked only at type.IsStructure() would refuse it wrongly. The test therefore expects false, an unchanged type and storage, no told-fault mark and no message.

I leave out a structure that a call left on the stack. Refusing it gives the bytes back, which probably needs a real type record for its size, and this group of tests works on records set up directly. The message number 402 is written as a local constant, because value_ops.h gives the number but not a name I can rely on. Finally, the header comment has to mention the structure refusal and the told faults, or it would understate what the file tests. The compiler itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the value-record operations of expression compilation: the void check, the
- * direct-addressing test, the assignability check and indirection. Cases build records with
+ * direct-addressing test, the assignability check, indirection and the refusal of a structure
+ * where a number is wanted, also for values that stand for a fault already told. Cases build records with
  * MakeValue plus a raw offset, so storage, declarator and lvalue flag are set directly rather than
  * compiled. Messages are collected in the fixture's `reported` and code requests in `upcalls`,
  * both read after each call. Direct addressing also depends on the selected CPU, the current
@@ -44,6 +45,7 @@
       {"void function designator", Value(kVoid, ValueStorage::kGlobal, kLevelFunction), true},
       {"int", Value(kInt, ValueStorage::kPrimary, 0), true},
       {"char constant", MakeCharConstantValue('a'), true},
+      {"stand-in for a told fault", MakeFaultStandIn(), true},
   };
   for (const Case &c : cases) {
     // Cleared per case so only this call's messages are compared.
@@ -159,6 +161,12 @@
   }
 }
 
+// The stand-in is a constant and so not assignable, but its fault is told already: no second message.
+TEST_F(ExprValueOpsTest, AToldFaultIsNotAssignableButDrawsNoMessage) {
+  EXPECT_FALSE(CheckAssignable(MakeFaultStandIn()));
+  EXPECT_TRUE(reported.Messages().empty());
+}
+
 TEST_F(ExprValueOpsTest, IndirectionTakesOneLevelAndWalksTheDimensions) {
   static const uint16_t dims[] = {3, 5};
   ValueRecord matrix = Value(kInt, ValueStorage::kGlobal, 0x11); // int m[3][5]
@@ -239,5 +247,44 @@
   EXPECT_TRUE(upcalls->events.empty());
 }
 
+// Unlike other values without a level, a told fault is not turned into an lvalue.
+TEST_F(ExprValueOpsTest, IndirectionLeavesAToldFaultAsItIs) {
+  ValueRecord fault = MakeFaultStandIn(kLong);
+  DereferenceValue(fault);
+  EXPECT_TRUE(fault.StandsForToldFault());
+  EXPECT_EQ(fault.type, TypeCode(kLong));
+  EXPECT_EQ(fault.storage, ValueStorage::kConstant);
+  EXPECT_EQ(fault.declarator, 0u);
+  EXPECT_FALSE(fault.IsLvalue());
+  EXPECT_TRUE(reported.Messages().empty());
+  EXPECT_TRUE(upcalls->events.empty());
+}
+
+TEST_F(ExprValueOpsTest, ARefusedStructureStandsAsAToldFault) {
+  constexpr unsigned kStructureRefused = 402;
+  for (bool tell : {true, false}) {
+    reported.Clear();
+    ValueRecord structure = Value(TypeCode::Structure(0), ValueStorage::kGlobal, 0, true);
+    EXPECT_TRUE(RefuseStructureValue(structure, tell)) << tell;
+    EXPECT_TRUE(structure.StandsForToldFault()) << tell;
+    EXPECT_EQ(structure.type, TypeCode(kInt)) << tell;
+    EXPECT_EQ(structure.storage, ValueStorage::kConstant) << tell;
+    EXPECT_EQ(structure.value, 0u) << tell;
+    // The messages are read after two later uses, which must add none of their own.
+    EXPECT_FALSE(CheckAssignable(structure)) << tell;
+    DereferenceValue(structure);
+    EXPECT_EQ(reported.Messages(), tell ? std::vector<unsigned>{kStructureRefused} : std::vector<unsigned>{}) << tell;
+  }
+
+  // A pointer to a structure has the structure's type code but is no structure itself.
+  reported.Clear();
+  ValueRecord pointer = Value(TypeCode::Structure(0), ValueStorage::kAuto, kLevelPointer, true);
+  EXPECT_FALSE(RefuseStructureValue(pointer));
+  EXPECT_FALSE(pointer.StandsForToldFault());
+  EXPECT_EQ(pointer.type, TypeCode::Structure(0));
+  EXPECT_EQ(pointer.storage, ValueStorage::kAuto);
+  EXPECT_TRUE(reported.Messages().empty());
+}
+
 } // namespace
 } // namespace tsw
